The Ctrl-Break test wastes time when its run goes wrong. If the copy ends before it signals that it is ready, the parent test still waits the full 20 seconds and then says only that the copy never got ready. In the other direction, a ready copy whose parent test is killed can stay alive for up to 10 seconds. Both waits should end as soon as the process at the other end is gone. A copy that ends too early should be reported with its exit status, and that status must not be mistakable for "no event arrived". The passing run should behave as it does today.

The time in this test goes into waits between two processes, so those waits are the part worth making faster. The parent waits on the ready event alone with a limit of 20000 ms, and the copy calls Sleep(10000) after it sets that event. Neither wait takes any notice of whether the other process still exists. On a passing run this costs nothing, because the event is set and the Ctrl-Break ends the copy. The cost appears when something breaks, which is when a developer is waiting for the answer.

The parent's side is the worse one. Suppose OpenEventA returns null in the copy. ASSERT_NE fails, the test body returns, and the copy's test program ends, with status 1 if its main returns the usual result of RUN_ALL_TESTS. Nothing can set the event after that, yet the parent stays in WaitForSingleObject for the full 20 seconds. It then adds the failure "the copy never got ready". Because status is still 0, the final check also compares 0 with 42, which is kStatusBase plus SIGINT. The real exit status of the copy is never read on this branch.

WaitForMultipleObjects on the ready event and child.hProcess solves this directly. With the same failing OpenEventA, the wait returns WAIT_OBJECT_0 + 1 as soon as the copy has ended. The parent reads the exit code and reports that the copy ended with status 1 before it was ready. The 20000 ms limit stays for a copy that is alive but stuck, and that case keeps its present message. I prefer this to a shorter limit, because a shorter limit could fail a slow machine that is still starting the copy correctly.

The order of the two handles matters. If both are signalled when the wait is evaluated, WaitForMultipleObjects returns the lowest index, so the ready event has to come first. A copy that became ready and then ended at once therefore still takes the branch it takes today. The early-end branch is reached only when the event has not been set.

Reading the exit code in the new branch creates an ambiguity. The copy currently calls exit_now(1) when no event comes, and the final check explains 1 as "no event arrived in 10 s". A failed assertion in the copy normally gives 1 as well, so an early end would be printed next to the wrong explanation. I give the no-event exit the value 39. It differs from the usual 0 and 1 of a test program, and it lies below kStatusBase, so no positive signal number can produce it. The message on the final check prints the same constant, so the two cannot drift apart.

The copy's side needs the same treatment in reverse. If the parent is killed while the copy sleeps, for example by a test runner's own time limit, the copy lives on for the rest of its 10 seconds. During that time it probably keeps the test executable locked against relinking. Waiting on the parent's process handle for the same 10000 ms removes this: the copy leaves when the parent is gone and otherwise waits exactly as long as before. The stop handler does not depend on how the main thread waits, because exit_with_signal ends the process itself.

The copy has to learn which process to watch. I pass the parent's process id in a second environment variable, set and cleared beside the existing one. An inherited handle would also work, but it would mean turning on handle inheritance in CreateProcessA, and other inheritable handles would then pass to the copy too. Parsing the id out of the event name would tie the copy to the format of that name. SYNCHRONIZE is the only access right the wait needs.

The copy opens the parent before it sets the ready event. If the variable is missing or OpenProcess fails, the copy fails its assertion while the parent is still watching for an early end, so the parent hears of it promptly. SetEvent gets an assertion for the same reason: today its result is ignored, and a failure there would leave the copy sleeping while the parent waits for an event that never comes.

What the test pins down does not get weaker. The exit status must still equal 42, and a copy that does not become ready is still a failure. I add no upper bound on elapsed time as a check, since such a bound would depend on the load of the machine. The early-end branch is best checked by hand, by making the copy's OpenEventA fail temporarily and looking at the reported status.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "VORN_STOP_EVENT_CHILD";  // the ready event's name
+constexpr const char* kParentVariable = "VORN_STOP_EVENT_PARENT";  // the starting test's process id
 constexpr int kStatusBase = 40;
+constexpr int kStatusNoEvent = 39;  // apart from the 0 or 1 a test program ends with by itself
 
 void exit_with_signal(int signal_number) { exit_now(kStatusBase + signal_number); }
 
@@ -26,9 +28,16 @@
   install_stop_signals(exit_with_signal);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready_name);
   ASSERT_NE(ready, nullptr);
-  SetEvent(ready);
-  Sleep(10000);
-  exit_now(1);  // no event came
+  // Opened before the ready event is set: a failure here then ends the copy
+  // while the starting test still watches for that.
+  const char* parent_id = std::getenv(kParentVariable);
+  ASSERT_NE(parent_id, nullptr);
+  HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parent_id, nullptr, 10));
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(SetEvent(ready));
+  // Not a plain sleep: once the starting test is gone, no event will come.
+  WaitForSingleObject(parent, 10000);
+  exit_now(kStatusNoEvent);
 }
 
 TEST(Process, CtrlBreakTakesTheInterruptStopPath) {
@@ -39,17 +48,24 @@
   ASSERT_NE(ready, nullptr);
 
   std::string command = std::string("\"") + self + "\" --gtest_filter=ProcessChild.WaitsForAConsoleEvent";
+  const std::string parent_id = std::to_string(GetCurrentProcessId());
   SetEnvironmentVariableA(kChildVariable, ready_name.c_str());
+  SetEnvironmentVariableA(kParentVariable, parent_id.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
                                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableA(kChildVariable, nullptr);
+  SetEnvironmentVariableA(kParentVariable, nullptr);
   ASSERT_TRUE(started);
 
   DWORD status = 0;
-  if (WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0) {
+  // A copy that has ended never gets ready, so its end stops the wait too.
+  // The event stands first: it wins when both are signalled.
+  const HANDLE ready_or_ended[] = {ready, child.hProcess};
+  const DWORD first = WaitForMultipleObjects(2, ready_or_ended, FALSE, 20000);
+  if (first == WAIT_OBJECT_0) {
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) {
       TerminateProcess(child.hProcess, 1);
       WaitForSingleObject(child.hProcess, 5000);
@@ -60,6 +76,9 @@
     }
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 15000), WAIT_OBJECT_0);
     GetExitCodeProcess(child.hProcess, &status);
+  } else if (first == WAIT_OBJECT_0 + 1) {
+    GetExitCodeProcess(child.hProcess, &status);
+    ADD_FAILURE() << "the copy ended with status " << status << " before it was ready";
   } else {
     ADD_FAILURE() << "the copy never got ready";
   }
@@ -67,7 +86,8 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   CloseHandle(ready);
-  EXPECT_EQ(status, static_cast<DWORD>(kStatusBase + SIGINT)) << "1: no event arrived in 10 s";
+  EXPECT_EQ(status, static_cast<DWORD>(kStatusBase + SIGINT))
+      << kStatusNoEvent << ": no event arrived in 10 s";
 }
 
 }  // namespace
